The DT oracle test passes whatever `dowker` prints to regina unchecked. A complaint, an empty answer or a list that is no DT code should fail right there, naming the torus command and showing the printed text. Recognising such malformed text should be tested without regina.

The loop runs each torus command, takes whatever `run("dowker")` returns and appends it to `codes`, which is written to a file for the external reader. `run` returns captured standard output, so a complaint or notice lands in that string just as a code would. Nothing in the loop tells the two apart. The first sign of trouble then probably comes from the Python side, as a conversion error or a rejected code, a step away from the command that caused it.

I check the text where it is produced, because `line` and `code` are both at hand there. Checking the joined `codes` later would lose track of which knot was at fault, and an extra line from one command could hide a missing line from the other. The rule comes from the notation: a DT code of n crossings lists the even numbers 2 to 2n, each once, in any order and with any signs. `is_dt_code` requires exactly that on a single terminated line. I don't compare against a fixed code, since the projection and starting point that `dowker` uses are its own choice; identifying the knot stays the oracle's job.

For example, "4 6 2\n" is appended today and still is, because its labels are 2, 4 and 6, each used once. "4 4 2\n" is also appended today, but now the assertion stops the test, since 4 occurs twice and 6 is missing. An empty string currently adds nothing to `codes`, so that knot silently loses its line; now it fails at once. An empty line is refused too, which is right here because neither torus knot can be drawn without crossings. Stray words are caught because extraction stops before the end of the stream.

The helper needs its own cases, as the torus test only gives it good codes when all is well. The new test pins a plain and a signed code as accepted, and missing line ends, two lines, words, odd labels, repeats and gaps as refused. It needs neither regina nor any command, so it runs everywhere, and the opening comment has to say that only the torus test is skipped. A failed assertion in the loop leaves the temporary directory behind, which I accept for a failing run.

@@ -1,6 +1,6 @@
 // The printed DT codes of two torus knots read back by an independent program (regina-normal, when it
 // is installed): its Jones polynomial of each code must be that of the knot or of its mirror image.
-// T(2, 5) is 5_1 and T(3, 4) is 8_19. Skipped, with a notice, when regina-python is not on the path.
+// T(2, 5) is 5_1 and T(3, 4) is 8_19. That test is skipped, with a notice, when regina-python is not on the path.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,27 @@
     return p;
 }
 
+// whether text is one DT code: a single line of the even numbers 2 to 2n, in any order and with any signs
+bool is_dt_code(const std::string& text) {
+    if (text.empty() || text.find('\n') != text.size() - 1) return false;
+    std::stringstream in(text);
+    std::map<int, int> uses;  // label without its sign → times it occurs
+    for (int v; in >> v;) uses[std::abs(v)]++;
+    if (!in.eof()) return false;  // a word that is no integer
+    int next = 2;
+    for (auto [label, times] : uses) {
+        if (label != next || times != 1) return false;
+        next += 2;
+    }
+    return next > 2;
+}
+
+TEST(DtOracle, MalformedCodesAreRecognised) {
+    for (const char* text : {"4 6 2\n", "4 -6 2\n"}) EXPECT_TRUE(is_dt_code(text)) << text;
+    for (const char* text : {"", "\n", "4 6 2", "4 6 2\n4 6 2\n", "4 6 x\n", "4 6 3\n", "4 4 2\n", "4 8 2\n"})
+        EXPECT_FALSE(is_dt_code(text)) << text;
+}
+
 TEST(DtOracle, TorusKnotCodesAreReadBackAsTheirKnots) {
     if (!on_path("regina-python")) GTEST_SKIP() << "regina-python is not installed: the DT codes are not checked";
     commandDispatch::addDispatches();
@@ -86,6 +107,7 @@
     for (const char* line : {"torus 2 5", "torus 3 4"}) {
         run(line);
         std::string code = run("dowker");
+        ASSERT_TRUE(is_dt_code(code)) << line << ": " << code;
         codes += code;
     }
     write_file(root / "codes", codes);
